A class record can be written with member definitions it cannot carry. A member typed Primitive or PrimitiveArray whose primitive type was left at its default goes out with a code that types no value. A member typed SystemClass or Class goes out without the class name that the format expects. Either way the stream is broken, and this shows only when something reads it. Writing such a class record should instead fail at once with std::invalid_argument, naming the class and the member, and leave the writer's bytes as they were. Output for valid definitions must not change.

ClassWithMembersAndTypes takes each MemberDefinition on trust. It writes one type byte per member from binaryType, then one detail byte for each member typed Primitive or PrimitiveArray, then the library id. Nothing on the way asks whether the two codes in a definition make sense together, so a mistake in a member table turns straight into bytes. The caller gets no sign of it, and the error surfaces only when the stream is read back, far from the table that caused it.

There are two easy ways to get this wrong. The first is to forget primitiveType, because MemberDefinition defaults it to PrimitiveType::Null. Format.h says that Null and String never type a primitive member, and IsValuePrimitiveType encodes that rule. The second is to pick BinaryType::SystemClass or BinaryType::Class. The format wants a class name as the detail of such a member, and for Class a library id as well, but MemberDefinition has only a name and the two codes. The present condition skips these members silently, so their detail is simply absent.

Take a member hp with binaryType Primitive and primitiveType left alone. Today its type byte is 0 and its detail byte is 17, the code of Null, and the call returns normally. With the check in place, the same call for a class named Save throws std::invalid_argument with the text "cannot write class Save, member hp: its primitive type is not one that a value can have". If primitiveType is Int32, the bytes are 0 and 8 both before and after.

The Class case is worse, because the bytes after it shift their meaning. Suppose the only member is owner, typed Class, and libraryId is 2. Today the type byte 4 is followed directly by 2, 0, 0, 0. A reader that follows the format takes that first 2 as the length of a class name, consumes two zero bytes as the name, and then starts the member's library id on the last zero and runs into whatever record comes next. After the change the call throws and names owner, so those bytes never exist.

The fuller alternative is to write the missing class details. That needs new fields in MemberDefinition, which the header owns and other code shares, and no caller that I know of asks for it. Skipping a bad member or substituting a different type would be wrong too, since the member values that follow would no longer match the metadata. Refusing the definition is the honest answer while the struct cannot express it. I choose std::invalid_argument over FormatError because FormatError is documented as the reader's complaint about its input, whereas here a caller has passed a bad argument.

The check has to run before Record writes the type byte of the class record. If it sat inside the existing loops, a bad third member would leave an object id, a class name and some member names in the buffer, and a caller that caught the exception would hold half a record. Running CheckMembers first means the write position has not moved when it throws. It costs one extra pass over the members, which is small beside writing their names.

I make the decision with a switch over BinaryType rather than a list of forbidden values. Every enumerator gets an explicit answer, and a value cast from outside the enumeration falls through to its own message instead of being written. String, Object, ObjectArray and StringArray need no detail, so they pass whatever primitiveType says; that field does not apply to them, and a leftover value there does no harm. An empty member list passes as well. The condition for the detail byte moves into HasPrimitiveDetail, so that the loop that writes the detail asks by name which members carry it, while the switch in the check lists the same two types itself.

SaveSystem.cpp writes its root class from a constant table, kMembers, and follows it with references and with int32, bool and string arrays. Those fields probably use Primitive, PrimitiveArray, String and StringArray types with proper primitive codes, in which case nothing changes for it. The table is still worth checking once, because a wrong entry would now make saving throw. The opening comment also has to change: it lists what is not checked, and it should now say that member types are, while ids, counts and nesting stay the caller's business.

Tests should pin down the refusals and the unchanged output. A Primitive member with Null, a PrimitiveArray member with String, a SystemClass member and a Class member should each throw, and the message should contain both the class and the member name. A bad definition placed after good ones should leave Finish returning exactly what was written before the call. A table mixing Primitive, String and PrimitiveArray should still give three type bytes, then two detail bytes, then the library id.

@@ -1,15 +1,56 @@
 /*
  * Appends one record per call to a growing byte buffer: a type byte, then the fields in stream
  * order, integers low byte first. The header's private helpers do the writing and share one write
- * position, so call order is stream order. Ids, counts and nesting are not checked here. A stream
- * opens with SerializationHeader, closes with MessageEnd, and Finish then hands over the bytes.
+ * position, so call order is stream order. Ids, counts and nesting are not checked here; the types
+ * of class members are, before any byte of the class record is written. A stream opens with
+ * SerializationHeader, closes with MessageEnd, and Finish then hands over the bytes.
  */
 #include "platform/nrbf/Writer.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Whether a member of this type has a detail byte in the class record: its primitive type.
+bool HasPrimitiveDetail(BinaryType type) {
+  return type == BinaryType::Primitive || type == BinaryType::PrimitiveArray;
+}
+
+// Why the member cannot go in a class record, or null if it can.
+const char* MemberProblem(const MemberDefinition& m) {
+  switch (m.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      if (IsValuePrimitiveType(static_cast<std::uint8_t>(m.primitiveType))) return nullptr;
+      return "its primitive type is not one that a value can have";
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: return nullptr;
+    // The format wants a class name as the detail of these, and MemberDefinition holds none.
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return "its type needs a class name, which a member definition cannot give";
+  }
+  return "its binary type is unknown";
+}
+
+// Throws std::invalid_argument for the first member that cannot go in a class record.
+void CheckMembers(std::string_view className, std::span<const MemberDefinition> members) {
+  for (const MemberDefinition& m : members) {
+    const char* problem = MemberProblem(m);
+    if (problem == nullptr) continue;
+    std::string message = "cannot write class ";
+    message.append(className).append(", member ").append(m.name).append(": ").append(problem);
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
 
 void Writer::SerializationHeader(std::int32_t rootId, std::int32_t headerId) {
   Record(RecordType::SerializationHeader);
@@ -25,8 +66,10 @@
   String(name);
 }
 
+// Throws std::invalid_argument, with nothing written, if a member's types cannot go in the record.
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                       std::span<const MemberDefinition> members, std::int32_t libraryId) {
+  CheckMembers(className, members);
   Record(RecordType::ClassWithMembersAndTypes);
   Int32(objectId);
   String(className);
@@ -37,7 +80,7 @@
   // Members typed Primitive, String, Primitive give three type bytes above but two detail bytes
   // here; the reader pairs them by walking the types again.
   for (const MemberDefinition& m : members)
-    if (m.binaryType == BinaryType::Primitive || m.binaryType == BinaryType::PrimitiveArray)
+    if (HasPrimitiveDetail(m.binaryType))
       Byte(static_cast<std::uint8_t>(m.primitiveType));
   Int32(libraryId);
 }
